When a linked style sheet can't be read or written because of its encoding, the user gets one general sentence. Nothing says which file it was, which encoding was used or where in the sheet the trouble lies, so the cause is hard to find. Two silent decisions are similar: saving may switch the sheet to another encoding, and a links job's rewrite may not be accepted as our own. Please have these cases leave a log entry with the path and the relevant details. Results, error texts and written bytes must stay as they are.

Two failures here end in a fixed sentence. In `read()`, the text is encoded again and compared with the bytes of the file, and any difference gives "The style sheet holds bytes that are no characters of its encoding." In `encodedWithEscapes`, a text that still can't be encoded after escaping gives "The style sheet's text can't be written in its encoding." At the moment of failure the code knows the encoding and could work out the place, but it drops both.

Two other spots decide something and say nothing. `follow()` adopts the job's new hash only if `oldHash` equals `knownHash()`, and it casts the result of `adopt` to void, so neither a refused hash nor a failed adoption leaves a trace. In that case the sheet can later look changed by another program, and nobody can tell why. `write()` replaces `m_encoding` with whatever `encodingWanted` returns, so a sheet can move from windows-1252 to UTF-8 without a word.

I could put the details into the user's sentences, since `userText` accepts values for "%1". I decide against that, because the sentences are translation sources and changing them would lose their translations. Tests probably compare them as well. A byte offset is also of more use to whoever investigates than to whoever edits the sheet. A log entry leaves every `Result` as it is.

For the log I use a Qt logging category, `styleSheetLog`, with the name "luma.stylesheet". The file already depends on Qt through `QT_TRANSLATE_NOOP`, and a category can be filtered without touching other output. The two failures are warnings. The encoding switch and the refused hash are informational, because each can happen in correct use. I pass printf-style arguments, and the logging macros evaluate them only when the level is enabled, so the search for a character in the write failure costs nothing when warnings are off.

In `read()` the comparison can fail in two ways, and they need different descriptions. If the decoded text can be encoded but gives other bytes, the useful fact is the offset of the first byte that differs, which `std::mismatch` finds. If it can't be encoded at all, there is nothing to compare, and the useful fact is which character of the decoded text the encoding lacks, and in which line. I therefore keep the encoded value in a variable instead of comparing a temporary.

Take a sheet whose first line is `@charset "utf-8";`, followed by a line feed, `a{}` and the single byte E9. The first line with its line feed fills offsets 0 to 17, `a{}` fills 18 to 20, and E9 stands at 21. Decoding turns E9 into U+FFFD, whose UTF-8 bytes are EF BF BD, so the comparison fails. Today the only outcome is the general sentence. Afterwards the same sentence is returned, and the log also has the path, "read as UTF-8 (declared)" and "first difference: offset 21". If the declared encoding were a legacy one without U+FFFD and the bad byte stood in line 2, the entry would end in "U+FFFD in line 2".

The offset is where the two byte sequences part, which isn't always the exact start of the bad byte. A stray EF in a UTF-8 sheet matches the first byte of the encoded U+FFFD, so the difference shows one byte later. That is why the entry says "first difference" and doesn't claim to name the invalid byte.

In the write failure, the search has to run over `spelled`, not over the original text. In the original, the first lacking character may well be one that was escaped successfully, which would point to the wrong culprit. An escape contains no line feed, so line numbers in `spelled` agree with those in the text. `codePoint` needs exactly one valid character, so `firstLacking` steps with `characterLength` and reports invalid UTF-8 when that returns 0. If every character can be encoded alone and yet the whole text can't, it says "no single character" rather than inventing a place.

`encodedWithEscapes` doesn't know the file, so it gets the path as a further parameter, used for the log alone. It is a local function, and its call in `write()` passes `path()`. The encoding switch is logged before the text is encoded, so the entry says that the encoding changes, not that the sheet has been saved. In `follow()` I return early if no rewritten file matches, because that is the ordinary case, and keep `adopt` behind the same hash comparison as today.

Tests should pin down that both error texts and the saved bytes are unchanged, and that the example above logs offset 21. For `follow()`, a rewritten entry with another `oldHash` should log the refusal and still leave the hash unadopted. A sheet without a mark whose `@charset` now names another encoding should log both names once, and saving it again with the same text should log no further switch.

@@ -4,6 +4,8 @@
 #include "base/usertext.h"
 #include "base/utf8.h"
 #include "html/pageencoding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,8 +28,34 @@
     return text.data();
 }
 
-/// In the encoding, with an escape for each character that it lacks (CSS Syntax 3, 4.3.7).
-Result<std::string> encodedWithEscapes(std::string_view text, const Encoding& encoding)
+// Holds what the sentences for the user leave out: the file, its encoding and the place.
+Q_LOGGING_CATEGORY(styleSheetLog, "luma.stylesheet")
+
+// Names the first character that the encoding lacks and its line, for the log: "U+001B in line 3".
+std::string firstLacking(std::string_view text, const Encoding& encoding)
+{
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            return "invalid UTF-8 in line " + std::to_string(line);
+        const std::string_view character = text.substr(at, length);
+        if (!encoding.encoded(character)) {
+            std::array<char, 48> place{};
+            (void)std::snprintf(place.data(), place.size(), "U+%04X in line %zu",
+                                static_cast<unsigned>(codePoint(character)), line);
+            return place.data();
+        }
+        if (character == "\n")
+            ++line;
+        at += length;
+    }
+    return "no single character";
+}
+
+/// In the encoding, with an escape for each character that it lacks (CSS Syntax 3, 4.3.7). The path
+/// is for the log.
+Result<std::string> encodedWithEscapes(std::string_view text, const Encoding& encoding, const fs::path& path)
 {
     // When the whole text fits the encoding, no character needs an escape.
     if (auto whole = encoding.encoded(text))
@@ -50,6 +78,9 @@
     // is lacking.
     if (auto whole = encoding.encoded(spelled))
         return *std::move(whole);
+    // Escapes hold no line feed, so the line is that of the text, too.
+    qCWarning(styleSheetLog, "%s: can't be written as %s: %s", path.string().c_str(),
+              std::string(encoding.name()).c_str(), firstLacking(spelled, encoding).c_str());
     return Error{userText(
         QT_TRANSLATE_NOOP("luma::Engines", "The style sheet's text can't be written in its encoding."))};
 }
@@ -67,10 +98,19 @@
     m_encoding = found.encoding;
     m_isDeclared = found.source == PageEncoding::Source::Declared;
     std::string text = m_encoding.decoded(*bytes);
+    const auto again = m_encoding.encoded(text);
     // Saving would change the rest of such a sheet, too.
-    if (m_encoding.encoded(text) != *bytes)
+    if (again != *bytes) {
+        const std::string place =
+            again ? "offset " + std::to_string(std::mismatch(again->begin(), again->end(), bytes->begin(),
+                                                             bytes->end()).second - bytes->begin())
+                  : firstLacking(text, m_encoding);
+        qCWarning(styleSheetLog, "%s: read as %s (%s), it can't be saved unchanged; first difference: %s",
+                  path().string().c_str(), std::string(m_encoding.name()).c_str(),
+                  m_isDeclared ? "declared" : "not declared", place.c_str());
         return Error{userText(QT_TRANSLATE_NOOP(
             "luma::Engines", "The style sheet holds bytes that are no characters of its encoding."))};
+    }
     // The mark is kept out of the returned text and remembered, so that write() can put it back.
     m_hasMark = text.starts_with(utf8ByteOrderMark);
     if (m_hasMark)
@@ -88,8 +128,14 @@
         std::error_code error;
         return fs::equivalent(file.path, path, error);
     });
-    if (mine != rewritten.end() && mine->oldHash == m_file.knownHash())
-        (void)m_file.adopt(mine->newHash);
+    if (mine == rewritten.end())
+        return;
+    if (mine->oldHash != m_file.knownHash())
+        qCInfo(styleSheetLog, "%s: the links job rewrote other contents than those last read or written",
+               path.string().c_str());
+    else if (!m_file.adopt(mine->newHash))
+        qCInfo(styleSheetLog, "%s: the contents are not those that the links job wrote",
+               path.string().c_str());
 }
 
 // An @charset in the new text always wins. Without one, a sheet whose earlier @charset has been
@@ -106,10 +152,15 @@
 Result<void> StyleSheetFile::write(std::string_view text)
 {
     // The text may declare another encoding than before.
-    if (!m_hasMark)
-        m_encoding = encodingWanted(text);
+    if (!m_hasMark) {
+        const Encoding wanted = encodingWanted(text);
+        if (wanted != m_encoding)
+            qCInfo(styleSheetLog, "%s: the encoding changes from %s to %s", path().string().c_str(),
+                   std::string(m_encoding.name()).c_str(), std::string(wanted.name()).c_str());
+        m_encoding = wanted;
+    }
     const auto bytes = encodedWithEscapes(
-        m_hasMark ? std::string(utf8ByteOrderMark).append(text) : std::string(text), m_encoding);
+        m_hasMark ? std::string(utf8ByteOrderMark).append(text) : std::string(text), m_encoding, path());
     // Nothing is written when the text can't be encoded.
     return bytes ? m_file.write(*bytes) : Result<void>(bytes.error());
 }
